The disk layout tests check which item lies at a client point only indirectly, through the tool tip and the hint that hovering shows. `ItemAtPoint` is public and promises that an item's edges count, and that the answer is -1 over the gutter, before `Arrange` and elsewhere. A mistake of one pixel at an outer edge, or a stale answer after scrolling, would pass unnoticed. Please cover `ItemAtPoint` directly: at and just outside an item's edges, for a zero-size item, across a resize and a refill, and after horizontal and vertical scrolling. The hover cases should also state which item they expect.

`ItemAtPoint` is part of the public interface of `TQnDiskLayout`, and its declaration makes a precise promise. It answers the first item in sorted order that is painted over the client point, with the edges included, and -1 over the gutter, before `Arrange` and elsewhere. The hover test comes closest to checking this, but it compares only `ShownToolTip()` and `Layout->Hint` with an expected text. The index itself is never stated there.

That gap matters because the hover points are mostly inside items or on edges that two items share. The point (300, 40) is the end of Partition 1 and the start of Partition 2, and (120, 77) is the line between two rows. Both show which item wins a tie, but neither shows what happens one pixel beyond an item with nothing next to it. A hit test that was one pixel too generous on the outside could still satisfy that table.

The scrolling tests have a similar limit. The narrow-client test checks that `ItemRect` becomes 75 to 113 after scrolling by 25, and the wheel test checks that the second item's top is at 75 + 2 - 60, which is 17. Both confirm where the item is painted, not that a lookup at a client point follows the painting.

I want the lookup checks to be short and to fail readably, so I add a small helper to the fixture next to `Grab`. `CaptionAt` takes a client point, asks `ItemAtPoint` and returns the caption of the item found, or an empty string for -1. A failure then names the item that was found instead of printing a bare index that has to be matched against the sort order.

The helper compares with -1 exactly, rather than treating any negative number as a miss. If the lookup ever returned another negative value, `GetItems().at(index)` would throw and the test would fail. An empty caption would be ambiguous, but the items in the tests that use the helper all have a caption, so an empty string can only mean that no item was found.

The alternative was to move the mouse to every new point and read the tool tip. I decide against it because it mixes two questions, namely what the lookup answers and whether the hint machinery shows it. The hover test keeps that job. I only give its table an extra column with the expected index, so the tool tip and `ItemAtPoint` are checked at the same points and have to agree.

The indices for that column follow from the sorted order: Partition 1 is 0, Partition 3 is 1 and Partition 2 is 2. For (300, 40), the present loop expects the text of Partition 1, and the new loop expects that text and also the index 0. For the gutter point (50, 40) it expects an empty tool tip as before, and now also exactly -1.

For the edges I use two items that do not touch, on a disk of 1000 sectors. The layout is 600 pixels wide with a gutter of 100, so the band has 500 pixels. An item from sector 100 to 300 then lies between 150 and 250, and one from sector 500 to 600 lies between 350 and 400. Both are in row 0, so they run from 2 to 77 vertically. All four corners of the first item must find it, while 149, 251, the line at 1 and the line at 78 must find nothing.

I keep away from points exactly on the border between the gutter and the band. The declaration says that the gutter answers -1 and also that edges are included, so an item starting at sector 0 makes its left edge arguable. A test should not settle that silently. For the same reason the horizontally scrolled check uses points beyond 100, because the scrolled item starts at 75 and the points below 100 are where the gutter used to be.

In the narrow layout, the item covers 100 to 138 before scrolling, so (120, 40) finds "a" and (139, 40) finds nothing. After scrolling by 25 the item covers 75 to 113, so the same point (120, 40) must now find nothing, while (105, 40) still finds "a". A lookup that ignored the scroll position would get (120, 40) wrong.

In the wheel test the ten items all start at sector 0 with sizes from 100 to 109, and the larger item sorts first, so p9 is in row 0, p8 in row 1 and p7 in row 2. At position 60 the first row ends at 17 and the second one begins there. The point at height 17 therefore belongs to p9 and the one at 18 to p8. The point at height 100 belongs to p7, whose row begins at 92. I take 120 as the horizontal position because it stays inside even the smallest of these boxes when the vertical bar takes some width.

The resize check reuses the two separate items. At a width of 350 the band shrinks to 250 pixels, which puts the items at 125 to 175 and 225 to 250. The point (200, 40) was inside the first item and now lies in the gap, and (240, 40) changes from the first item to the second. `ItemRect` is documented as the place where an item was last painted, so I call `Grab` after each change before asking, and the test makes no claim about the time between a change and its paint.

The refill test covers the two remaining cases. A zero-size item at the middle of the disk is painted four pixels wide, from 350 to 354, so both of these edges find it and 349 and 355 do not. After `Clear` the lookup has to answer -1, and it has to stay at -1 once a new item is added but not yet arranged. Only after `Arrange` and a paint does the new item, which fills the band, turn up at 352 and 590.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists the subjects that the tests cover, so it gains the item at a point. The expected values follow from the declared contract and from positions that the layout's geometry fixes, so I expect the new checks to hold with the control as it stands.

@@ -1,7 +1,8 @@
 // The disk layout: arranging (rows, fractions, the rectangles painted at a
 // known size), proportions from a partition table made by sfdisk, the faces
-// and texts a grabbed form shows, horizontal scrolling, hover hints, wheel
-// and keys, scaling, the frame, the styles' life and hostile items.
+// and texts a grabbed form shows, horizontal scrolling, the item at a point,
+// hover hints, wheel and keys, scaling, the frame, the styles' life and
+// hostile items.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -75,6 +76,11 @@
     TGrabbedImage Grab() {
         Form->Repaint();
         return GrabControl(Form.get());
+    }
+    // The caption of the item at a client point; empty when there is none.
+    std::string CaptionAt(int32_t X, int32_t Y) const {
+        const int32_t index = Layout->ItemAtPoint(X, Y);
+        return index == -1 ? std::string() : Layout->GetItems().at(index).Caption;
     }
     // The picture of one paint, and the texts it drew.
     TGrabbedImage GrabOnce(TTextRecorder& Recorder) {
@@ -298,6 +304,8 @@
     EXPECT_EQ(Layout->DiskAreaRect(), (TRect{100, 0, 175, 79}));
     Grab();
     EXPECT_EQ(Layout->GetItems()[0].ItemRect, (TRect{100, 2, 138, 77}));  // half of 75, rounded to even
+    EXPECT_EQ(CaptionAt(120, 40), "a");
+    EXPECT_EQ(CaptionAt(139, 40), "");
 
     Layout->SetFocus();
     for (int i = 0; i < 5; ++i) PressKey(Layout, VK_RIGHT);  // by 8, up to the last 25
@@ -305,10 +313,72 @@
     EXPECT_EQ(Layout->DiskAreaRect(), (TRect{75, 0, 150, 79}));
     const TGrabbedImage shown = Grab();
     EXPECT_EQ(Layout->GetItems()[0].ItemRect, (TRect{75, 2, 113, 77}));
+    EXPECT_EQ(CaptionAt(105, 40), "a");
+    EXPECT_EQ(CaptionAt(120, 40), "");  // the item scrolled away from here
     EXPECT_EQ(PixelOf(shown, 130, 40), Marker(1));
     EXPECT_EQ(PixelOf(shown, 90, 40), Marker(2));
     PressKey(Layout, VK_LEFT);
     EXPECT_EQ(Layout->HorzScrollBar.GetPosition(), 17);
+}
+
+TEST_F(DiskLayoutTest, ItemAtPointIncludesTheEdgesAndFollowsAResize) {
+    // "left" lies on 150..250 and "right" on 350..400, both on 2..77.
+    Styled();
+    Fill(1000, {{1, "left", 100, 200}, {2, "right", 500, 100}});
+    Grab();
+    struct TCase {
+        const char* Where;
+        int32_t X, Y;
+        std::string Caption;
+    };
+    const std::vector<TCase> cases{
+        {"the body", 200, 40, "left"},
+        {"the header", 200, 5, "left"},
+        {"the top left corner", 150, 2, "left"},
+        {"the top right corner", 250, 2, "left"},
+        {"the bottom left corner", 150, 77, "left"},
+        {"the bottom right corner", 250, 77, "left"},
+        {"a pixel to the left", 149, 40, ""},
+        {"a pixel to the right", 251, 40, ""},
+        {"a pixel above", 200, 1, ""},
+        {"a pixel below", 200, 78, ""},
+        {"the gap between the items", 300, 40, ""},
+        {"the other item", 375, 40, "right"},
+        {"below the rows", 375, 200, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        EXPECT_EQ(CaptionAt(c.X, c.Y), c.Caption);
+    }
+
+    // A band of 250 pixels: "left" on 125..175, "right" on 225..250.
+    Layout->SetBounds(0, 0, 350, 240);
+    qntest::Settle();
+    Grab();
+    EXPECT_EQ(CaptionAt(150, 40), "left");
+    EXPECT_EQ(CaptionAt(200, 40), "");
+    EXPECT_EQ(CaptionAt(240, 40), "right");
+}
+
+TEST_F(DiskLayoutTest, ItemAtPointAcrossARefill) {
+    Styled();
+    EXPECT_EQ(Layout->ItemAtPoint(352, 40), -1);  // no items yet
+    Fill(1000, {{0, "empty", 500, 0}});
+    Grab();
+    // Zero size: found on the four pixels it is painted on, edges included.
+    EXPECT_EQ(CaptionAt(349, 40), "");
+    EXPECT_EQ(CaptionAt(350, 40), "empty");
+    EXPECT_EQ(CaptionAt(354, 40), "empty");
+    EXPECT_EQ(CaptionAt(355, 40), "");
+
+    Layout->Clear(0);
+    EXPECT_EQ(Layout->ItemAtPoint(352, 40), -1);
+    Layout->AddItem(1, "whole", "", 0, 1000, -1);
+    EXPECT_EQ(Layout->ItemAtPoint(352, 40), -1);  // not arranged yet
+    Layout->Arrange();
+    Grab();
+    EXPECT_EQ(CaptionAt(352, 40), "whole");
+    EXPECT_EQ(CaptionAt(590, 40), "whole");
 }
 
 TEST_F(DiskLayoutTest, HoverShowsTheItemsHintAtTheCursor) {
@@ -327,21 +397,23 @@
         const char* Where;
         int32_t X, Y;
         std::string Tip;
+        int32_t Item;  // in sorted order; -1: none
     };
     const std::vector<TCase> cases{
-        {"an item", 400, 40, "Partition 2,\r\n200 MB"},
-        {"the gutter", 50, 40, ""},
-        {"the shared edge of two items: the first sorted", 300, 40, "Partition 1,\r\n100 MB"},
-        {"a row's shared edge", 120, 77, "Partition 1,\r\n100 MB"},
-        {"the lower row", 120, 100, "Partition 3,\r\n50 MB"},
-        {"the bare area", 500, 40, ""},
-        {"the item again", 420, 60, "Partition 2,\r\n200 MB"},
+        {"an item", 400, 40, "Partition 2,\r\n200 MB", 2},
+        {"the gutter", 50, 40, "", -1},
+        {"the shared edge of two items: the first sorted", 300, 40, "Partition 1,\r\n100 MB", 0},
+        {"a row's shared edge", 120, 77, "Partition 1,\r\n100 MB", 0},
+        {"the lower row", 120, 100, "Partition 3,\r\n50 MB", 1},
+        {"the bare area", 500, 40, "", -1},
+        {"the item again", 420, 60, "Partition 2,\r\n200 MB", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         Mouse()->MoveTo(Layout, c.X, c.Y);
         EXPECT_EQ(ShownToolTip(), c.Tip);
         EXPECT_EQ(Layout->Hint, c.Tip);
+        EXPECT_EQ(Layout->ItemAtPoint(c.X, c.Y), c.Item);
     }
     // Before Arrange nothing is hovered.
     Layout->Clear(0);
@@ -374,6 +446,11 @@
     EXPECT_EQ(formWheels, 1);
     Grab();
     EXPECT_EQ(Layout->GetItems()[1].ItemRect.Top, 75 + 2 - 60);
+    // The larger come first: p9 ends at 17, where p8 begins; p7 begins at 92.
+    EXPECT_EQ(CaptionAt(120, 10), "p9");
+    EXPECT_EQ(CaptionAt(120, 17), "p9");
+    EXPECT_EQ(CaptionAt(120, 18), "p8");
+    EXPECT_EQ(CaptionAt(120, 100), "p7");
 
     ClickControl(Layout, 300, 50);  // a click takes the focus
     EXPECT_TRUE(Layout->Focused());
